The docking tests leave several refusal and teardown cases unpinned. Cover a vessel asked to dock one port to itself, and two vessels already docked together asked to pair through a different pair of ports. Check that the refused requests leave the third vessel's ports free and usable. After an undock, undocking from the other side, or at a port that was never docked, must be refused with its reason. When a group's leader is deleted, the remaining vessels should stay docked and move under the earliest one left. A half-cleared dock would otherwise go unnoticed.

The table of refused pairings already checks the reason text for each case, but its self-docking case uses two different ports, `{c, 0, c, 1}`. One port paired with itself is the more degenerate request, because both sides are then the same dock. The case for C and port 1 of B involves a vessel that is not part of the existing pair. I see no case where A and B, which are docked to each other, are asked to pair again through other ports.

That second gap matters because naming the same dock again is allowed in this program. A host that decided "already docked" by comparing vessels instead of ports would wrongly accept `dock(a, 0, b, 0)` while A's port 0 holds B's port 1. With the present table, that request is never made, so the mistake would pass. With the new case, the call must return false and the reason must be "port 0 of A is taken". Likewise, `dock(a, 1, b, 1)` must give "port 1 of B is taken", since A's port 1 is free and the obstacle is on B's side.

A refusal should also leave nothing behind. The first test ends by checking that the only "dock" event is "A 0 B 1", which shows that no refused request was reported, but says nothing about C's own state. C appears in most of the refused requests, so it is the vessel most likely to be left half paired. I check that both of its ports are empty and that its `leader` is null, then dock its port 0 to A's free port 1. This has to come after the event check, because a successful pairing probably reports an event of its own and would break the expected list. I also confirm that A's port 0 still holds B once A has a second partner.

In the undocking test, B's port 1 is undocked and a second attempt on that same port is refused. Both calls speak from B's side, so a host that cleared only B's half of the pair would satisfy them. Asking for `undock(a, 0, reason)` at that point closes the gap: the call must fail with "port 0 of A is not docked". I also ask for A's port 1, which exists but was never docked in that test, and expect "port 1 of A is not docked". Both texts follow the wording already expected for B.

I considered an undock request for a port index that does not exist. The pairing table fixes the reason for a missing port when docking, but I have no check that settles the text for undocking, so I leave that request out instead of guessing its message.

The remaining case is the deletion of a leader. The header describes the group as led by its earliest-created member, so removing that member from a chain of three should hand the group to the next one. I create Lead, Mid and Tail at z = 0, 20 and 40, dock them in a chain and delete Lead. Mid must then follow nobody, Tail must point to Mid, and Mid's port 0 must still hold Tail. Mid's port 1, which faced Lead, must refuse an undock with "port 1 of Mid is not docked".

Checking pointers alone would not show that the relative poses are taken against the new leader, so I add one step of motion. With `gm` set to 0 there is no gravity, and after Mid gets 1 m/s along z, a 1 s step should put Mid at 21 and Tail at 41. If Tail kept its pose relative to the deleted Lead, or flew alone, it would not reach 41. For Mid I check `isFollower()` and do not compare `leader` with Mid itself, because the question here is whether it follows another vessel.

These are tests only, and the pairing and grouping code itself stays as it is. The existing expectations also stay, including the one that a single "undock" event is reported, which now covers the extra refused requests as well. I put the leader case in its own test because it needs three vessels and a world without gravity, which neither the undocking test nor the deletion test sets up in that form.

@@ -48,7 +48,11 @@
                             {c, 0, b, 1, "port 1 of B is taken"},
                             {a, 2, c, 0, "A has no port 2"},
                             {c, 0, b, 7, "B has no port 7"},
-                            {c, 0, c, 1, "C cannot dock to itself"}};
+                            {c, 0, c, 1, "C cannot dock to itself"},
+                            {c, 0, c, 0, "C cannot dock to itself"},
+                            // A and B are docked, but not through these pairs of ports.
+                            {a, 0, b, 0, "port 0 of A is taken"},
+                            {a, 1, b, 1, "port 1 of B is taken"}};
     for (const Case& r : refused) {
         EXPECT_FALSE(world().dock(r.first, r.port, r.second, r.otherPort, reason));
         EXPECT_EQ(reason, r.reason);
@@ -61,6 +65,14 @@
     // A asks about B's dock handle and gets null: the handle must belong to the vessel that asks.
     EXPECT_EQ(va->GetDockStatus(vb->GetDockHandle(1)), nullptr) << "not A's port";
     EXPECT_THAT(eventsOf(events, "dock"), ElementsAre("A 0 B 1"));
+    // The refusals left both ports of C free, so C still pairs with A's other port.
+    VESSEL* vc = vapiGetVesselInterface(c);
+    EXPECT_EQ(vc->GetDockStatus(vc->GetDockHandle(0)), nullptr);
+    EXPECT_EQ(vc->GetDockStatus(vc->GetDockHandle(1)), nullptr);
+    EXPECT_EQ(c->leader, nullptr);
+    ASSERT_TRUE(world().dock(a, 1, c, 0, reason)) << reason;
+    EXPECT_EQ(vc->GetDockStatus(vc->GetDockHandle(0)), handleOf(a));
+    EXPECT_EQ(va->GetDockStatus(va->GetDockHandle(0)), handleOf(b)) << "the first pair stays";
 }
 
 TEST_F(DockingTest, GroupMovesRigidlyWithItsEarliestMember) {
@@ -121,11 +133,40 @@
     // The second undock of the same port fails, with its reason.
     EXPECT_FALSE(world().undock(b, 1, reason));
     EXPECT_EQ(reason, "port 1 of B is not docked");
+    // Undocking from B's side freed A's port 0 as well; A's port 1 was never docked.
+    EXPECT_FALSE(world().undock(a, 0, reason));
+    EXPECT_EQ(reason, "port 0 of A is not docked");
+    EXPECT_FALSE(world().undock(a, 1, reason));
+    EXPECT_EQ(reason, "port 1 of A is not docked");
     // Velocity set after undocking; one 1 s step takes z from 20 to 21.
     b->vel() = {0, 0, 1};
     world().step(1.0);
     EXPECT_DOUBLE_EQ(b->pos().z, 21.0);
     EXPECT_THAT(eventsOf(events, "undock"), ElementsAre("B 1"));
+}
+
+TEST_F(DockingTest, DeletingTheLeaderHandsTheGroupToTheNextEarliest) {
+    // No gravity, and all three at rest: only the velocity given to Mid below moves anything.
+    world().body().gm = 0.0;
+    VesselRecord* lead = addTestVessel("Lead", {7e6, 0, 0}, {0, 0, 0});
+    VesselRecord* mid = addTestVessel("Mid", {7e6, 0, 20}, {0, 0, 0});
+    VesselRecord* tail = addTestVessel("Tail", {7e6, 0, 40}, {0, 0, 0});
+    std::string reason;
+    ASSERT_TRUE(world().dock(lead, 0, mid, 1, reason)) << reason;
+    ASSERT_TRUE(world().dock(mid, 0, tail, 1, reason)) << reason;
+    ASSERT_TRUE(vapiDeleteVessel(lead));
+    // Mid and Tail stay docked to each other; only the port that faced Lead is free.
+    EXPECT_FALSE(mid->isFollower());
+    EXPECT_EQ(tail->leader, mid);
+    VESSEL* vm = vapiGetVesselInterface(mid);
+    EXPECT_EQ(vm->GetDockStatus(vm->GetDockHandle(0)), handleOf(tail));
+    EXPECT_FALSE(world().undock(mid, 1, reason));
+    EXPECT_EQ(reason, "port 1 of Mid is not docked");
+    // One 1 s step at 1 m/s moves Mid, and Tail keeps its 20 m from it.
+    mid->vel() = {0, 0, 1};
+    world().step(1.0);
+    EXPECT_DOUBLE_EQ(mid->pos().z, 21.0);
+    EXPECT_DOUBLE_EQ(tail->pos().z, 41.0) << "follows the new leader";
 }
 
 TEST_F(DockingTest, DeletingADockedVesselFreesTheOtherPort) {
